Two errors from reading the flat YAML mapping already give a line and column: the one for a repeated key and the one for a nested value. The errors for a top level that is not a mapping, and for a key that is not a scalar, give no position. The repeated-key error also points only at the second occurrence, so the user must search for the first.

Give those two errors a line and column as well, and have the repeated-key error also say where the key was first given. The existing wording should stay, with the new details at its end.

`read_flat_mapping` rejects wrong shapes with `velmora::Error`, but its messages are uneven. A repeated key and a nested value report "at line {} column {}" from the node's mark, each adding 1 because yaml-cpp marks are 0-based. The other two shape errors, for a root that is not a map and for a key that is not a scalar, carry no position, although `root` and `entry.first` have marks too. The information is there and is simply left out.

The repeated-key error has a second gap. `seen` is a `std::set<std::string>`, so when the insertion fails, the code knows that the key occurred earlier but not where. Either occurrence may be the stale one, so the user needs both lines to decide which to remove. The check covers keys that were not requested as well, so the repeated key can be one that the calling code does not care about, which makes a precise position more useful.

I make `seen` a `std::map` from the key to the `YAML::Mark` of its first occurrence. `emplace` behaves as `insert` does here: it refuses an existing key, leaves the stored mark alone and returns an iterator to the existing element. That gives the first position without a second lookup. I could instead walk `root` again once a duplicate is found, but that would repeat the key comparison in another loop merely to recover something the first loop has already passed.

With five positions to print, repeating the `+ 1` arithmetic at every call invites a slip. I put it into one small helper, `location`, which returns the text " at line N column M" with its leading space, so that a message can take it directly at its end. The helper returns an empty text when the line is negative, which is how yaml-cpp marks a node without a location. The present arithmetic would print line 0 column 0 for such a node. I don't expect one from parsed text, but naming a place that doesn't exist would be worse than naming none.

Take the text "url: a", "token: b", "url: c" on three lines. Today the message is `duplicate entry with key "url" at line 3 column 1`. With the change it becomes `duplicate entry with key "url" at line 3 column 1, first given at line 1 column 1`. If the key appears three times, the loop still stops at the second occurrence, so the message names the first two.

For a file with a comment on line 1 and "- a" on line 2, today's message is `invalid type: a sequence, expected a mapping`, and the new one ends with ` at line 2 column 1`. A file with "url: a" followed by "[x]: b" gives `invalid type: a non-scalar key, expected a string key` today, and gains the same line 2 column 1. The nested-value message goes through the helper too, and its text is the same as before for any node with a location.

The old wording stays as the beginning of each message, so code or tests that look for the known phrases still find them. A test that compares one of the three extended messages in full would need the new ending, and that has to be checked. The callers ask for keys such as `url`, `token` and `default` and use the returned pairs; successful reads return the same pairs in the same order, because only the failing branches differ. One odd case remains: a key written as an alias probably carries the mark of its anchor, so both positions in the duplicate message could then be the same.

Tests should pin both positions of a repeated key, using a key outside the requested list in one case. They should also cover a sequence at the top level below a comment line, so that a position fixed at line 1 would fail, and a non-scalar key on the second line. One further case should hold the nested-value message to its present text, since it now depends on the shared helper.

@@ -11,7 +11,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/error.hpp"
 
@@ -43,6 +43,14 @@
   return "";
 }
 
+// The end of a message about one place in the file, such as " at line 3 column 1". yaml-cpp marks
+// are 0-based, so 1 is added to line and column. A negative line means the node carries no
+// location; the message then ends without one.
+std::string location(const YAML::Mark& mark) {
+  if (mark.line < 0) return "";
+  return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
+}
+
 // Scalar and every other type not listed fall to the default and read as "a string"; the text
 // appears only in messages.
 std::string kind(const YAML::Node& n) {
@@ -72,19 +80,26 @@
     // An explicit top-level null ("~") is a document, but not a mapping.
     throw velmora::Error("EOF while parsing a value: the file holds no YAML document");
   }
-  if (!root.IsMap()) throw velmora::Error(fmt::format("invalid type: {}, expected a mapping", kind(root)));
+  if (!root.IsMap()) {
+    throw velmora::Error(
+        fmt::format("invalid type: {}, expected a mapping{}", kind(root), location(root.Mark())));
+  }
   std::vector<std::pair<std::string, std::string>> out;
-  std::set<std::string> seen;
+  // Each key met so far, with the place where it was first given.
+  std::map<std::string, YAML::Mark> seen;
   // A yaml-cpp map iterates in document order, which gives the result its file order.
   for (const auto& entry : root) {
-    if (!entry.first.IsScalar())
-      throw velmora::Error("invalid type: a non-scalar key, expected a string key");
+    if (!entry.first.IsScalar()) {
+      throw velmora::Error(fmt::format("invalid type: a non-scalar key, expected a string key{}",
+                                       location(entry.first.Mark())));
+    }
     std::string key = entry.first.Scalar();
     // The duplicate check covers every top-level key, requested or not, and runs before the filter
-    // below. yaml-cpp marks are 0-based, so 1 is added to line and column.
-    if (!seen.insert(key).second) {
-      throw velmora::Error(fmt::format("duplicate entry with key \"{}\" at line {} column {}", key,
-                                       entry.first.Mark().line + 1, entry.first.Mark().column + 1));
+    // below. The message names both places, because either one may be the entry to remove.
+    auto [earlier, inserted] = seen.emplace(key, entry.first.Mark());
+    if (!inserted) {
+      throw velmora::Error(fmt::format("duplicate entry with key \"{}\"{}, first given{}", key,
+                                       location(entry.first.Mark()), location(earlier->second)));
     }
     // Keys that were not requested are skipped only after the duplicate check, so their values may
     // be maps, lists or anything else.
@@ -98,8 +113,8 @@
       // value reads as "".
       out.emplace_back(key, pos >= 0 ? null_word_at(text, static_cast<std::size_t>(pos)) : "");
     } else {
-      throw velmora::Error(fmt::format("{}: invalid type: {}, expected a string at line {} column {}", key,
-                                       kind(value), value.Mark().line + 1, value.Mark().column + 1));
+      throw velmora::Error(fmt::format("{}: invalid type: {}, expected a string{}", key, kind(value),
+                                       location(value.Mark())));
     }
   }
   return out;
